Comparing two `Decimal` amounts goes wrong when one is large and their scales differ: the comparison overflows `int64_t`, and unrelated amounts can come out equal, such as 1844674407370955162 and 0.4. Equality must be exact for any `valor` at the scales that amounts carry. Amounts written with different numbers of decimals, such as 1.5 and 1.50, must still be equal, because a false match hides a real difference.

`Decimal::operator==` takes the larger of the two scales and multiplies each `valor` by `potencia10` of the distance to that scale. Nothing checks that the product fits in `int64_t`. The comment on `potencia10` says that 10^18 is the largest power that fits, yet its loop keeps multiplying for any larger `n`. So there are two ways to overflow: the power itself, once the scales are 19 or more apart, and the product, which can overflow even when they differ by one. Signed overflow is undefined behaviour, and where it wraps in practice the answer can simply be wrong.

A concrete pair shows it. Take `valor` 1844674407370955162 at scale 0 and `valor` 4 at scale 1, which is 0.4. The present code multiplies the first by 10, and the true product is 18446744073709551620. That is 2^64 plus 4, so with wrapping arithmetic it becomes 4, and the two amounts compare as equal. `Decimal::deTexto` can produce both values from ordinary text, and `framework/razao_memoria.cpp` parses pairs of amounts with it, probably to compare them.

I prefer to reduce both sides instead of enlarging one. If trailing zeros are divided out of `valor` and `escala` drops by one each time, every nonzero amount has exactly one reduced pair, and equality is a comparison of two integers. Division by 10 cannot overflow. Checking for overflow before each multiplication would also work, but it needs limits for both signs and a separate rule for large powers. A wider integer type is not standard and only moves the limit. Comparing `texto()` results fails because 1.5 and 1.50 give different text. With reduction in place `potencia10` has no remaining use, and neither does `<algorithm>`, which served `std::max` here, so both should go.

Zero needs its own rule, since it is divisible by 10 without end: it becomes 0 at scale 0, so 0 equals 0.00. Negative amounts need nothing special, because the remainder of an exact division is zero for either sign, and `INT64_MIN` ends in 8, so it stays as it is. A negative scale also works: 1200 at scale 0 and 12 at scale -2 both reduce to the latter. The operator must compare the two fields directly, because using `==` on the reduced values would call itself again.

For everyday values the answer does not change. 15 at scale 1 and 150 at scale 2 both become 150 today, and both become 15 at scale 1 afterwards, so they are equal either way. In the large example, neither 1844674407370955162 nor 4 ends in zero, so the pairs stay different and the result is false. A test should pin down that pair in both orders, 1.5 against 1.50, zero at two scales more than 18 apart, a negative amount with trailing zeros, and the negative-scale case.

@@ -1,5 +1,4 @@
 // WIN1252 <-> UTF-8 and the small value types (Decimal, Data).
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -48,11 +47,17 @@
     return '?';
 }
 
-// Zero or a negative n gives 1. The largest power that fits in int64_t is 10^18.
-int64_t potencia10(int n) {
-    int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// The same amount without trailing zeros in valor: 150 at scale 2 gives 15 at scale 1, and 1200 at
+// scale 0 gives 12 at scale -2. Equal amounts always give the same pair. Dividing cannot overflow,
+// while multiplying up to a common scale can.
+Decimal semZerosFinais(Decimal d) {
+    // Zero could be divided for ever, and it is the same amount at any scale.
+    if (d.valor == 0) return {};
+    while (d.valor % 10 == 0) {
+        d.valor /= 10;
+        --d.escala;
+    }
+    return d;
 }
 
 }  // namespace
@@ -203,11 +208,13 @@
     return d;
 }
 
-// Brings both sides to the larger scale first: 15 at scale 1 and 150 at scale 2 both become 150,
-// so 1.5 equals 1.50.
+// Reduces both sides first: 15 at scale 1 and 150 at scale 2 both become 15 at scale 1, so 1.5
+// equals 1.50.
 bool Decimal::operator==(const Decimal& o) const {
-    int e = std::max(escala, o.escala);
-    return valor * potencia10(e - escala) == o.valor * potencia10(e - o.escala);
+    const Decimal a = semZerosFinais(*this);
+    const Decimal b = semZerosFinais(o);
+    // Field by field: a == b would call this operator again.
+    return a.valor == b.valor && a.escala == b.escala;
 }
 
 int Data::diasNoMes(int ano, int mes) {
